Within a single alpha-blended particle system, particles are drawn in the order the system stores them, whatever the camera's position. A far puff of smoke or blood can therefore blend over a nearer one, and the overlap looks wrong. Particles of such a system should blend back to front for the camera being drawn. Additive systems should look as they do now, and steady frames should still allocate nothing.

The quad loop in DrawParticles takes parts[i] for i from 0 to n - 1 and writes four vertices for each particle, so the order in the vertex buffer is the storage order of the particle system. GL blends the triangles of a draw in index order, and EnsureParticleIndices probably numbers the quads in sequence. Storage order has nothing to do with the camera, yet blending by source alpha is only right when the farther surface is laid down first.

Take an unrotated camera at the origin looking along +Z, over a black background. Particle 0 is red at z = 2 and particle 1 is blue at z = 5, both with alpha 0.5 and overlapping on screen. The present loop blends red first and blue over it, which gives (0.25, 0, 0.5), so the far particle dominates. With the new order the depths are 2 and 5, particle 1 goes first, and the result is (0.5, 0, 0.25), with the near red in front.

I sort by depth along the camera's forward axis, not by distance from the eye. The quads are built from the camera's right and up axes, so they are all parallel to the screen, and for parallel planes only the depth says which one covers the other. A particle at (4, 0, 3) has distance 5 and depth 3, while one at (0, 0, 4) has distance 4 and depth 4. Sorting by distance would draw the first one earlier, although it lies in front. The forward axis is the third row of the view matrix's rotation part. I leave out the camera position, because it shifts every depth by the same amount. Equal depths fall back to the index, so the result does not depend on how std::sort treats ties.

Reordering the pool inside the particle system is no alternative: the renderer only gets const particles, and two cameras may need different orders. I sort small keys of depth and index instead, and the loop then reads the particles through them. Additive blending sums to the same colour in any order, so those systems keep their storage order and skip the sort. The condition tests for Additive rather than for AlphaBlend, because a system set to Opaque is probably drawn alpha blended as well, which is worth checking in DrawParticles. The keys live in a scratch vector beside particleVerts and are reserved to the same quad capacity, so a steady frame still allocates nothing. The price is one sort per alpha-blended system and camera.

The number of quads does not change, so the draw call and triangle counts that the benchmark reads from LastFrame() should stay as they are. A test should place two overlapping particles of different colours in one system, read the pixel back, and check that the nearer colour dominates. It should then view them from the opposite side and expect the other colour. An additive system should give the same pixel from both sides.

@@ -183,6 +183,13 @@
     std::vector<const Light*> locals;
     std::vector<ImageEffect*> effects;
     std::vector<float> particleVerts;
+    // One particle of the system being drawn: its depth from the camera and its index in
+    // Particles().
+    struct ParticleKey {
+        float depth;
+        int index;
+    };
+    std::vector<ParticleKey> particleOrder;
 
     // The current camera's values, sent to each program once per camera.
     glm::mat4 viewProj{1.0f};
@@ -758,8 +765,9 @@
             particleVerts.resize(static_cast<size_t>(n) * 4 * kParticleFloats);
             float* v = particleVerts.data();
             const Particle* parts = ps->Particles();
-            for (int i = 0; i < n; ++i) {
-                const Particle& pt = parts[i];
+            OrderParticles(*ps, n);
+            for (const ParticleKey& key : particleOrder) {
+                const Particle& pt = parts[key.index];
                 const glm::vec4 c = ps->ColorOf(pt);
                 const float half = ps->SizeOf(pt) * 0.5f;
                 const float cs = std::cos(pt.rotation), sn = std::sin(pt.rotation);
@@ -815,6 +823,26 @@
                      GL_STATIC_DRAW);
         particleQuadCapacity = cap;
         particleVerts.reserve(static_cast<size_t>(cap) * 4 * kParticleFloats);
+        particleOrder.reserve(static_cast<size_t>(cap));
+    }
+
+    // Fills particleOrder with the system's n particles in drawing order: farthest first, or as
+    // stored for additive systems, whose light sums to the same colour in any order.
+    void OrderParticles(const ParticleSystem& ps, int n) {
+        const bool sorted = ps.blend != BlendMode::Additive;
+        // The third row of the view matrix's rotation part is the camera's forward axis. The quads
+        // are parallel to the screen, so depth along that axis, not distance from the eye, decides
+        // which one covers the other. The camera's own position would shift all depths alike.
+        const glm::vec3 forward(view[0][2], view[1][2], view[2][2]);
+        const Particle* parts = ps.Particles();
+        particleOrder.clear();
+        for (int i = 0; i < n; ++i)
+            particleOrder.push_back(ParticleKey{sorted ? glm::dot(forward, parts[i].position) : 0.0f, i});
+        if (!sorted) return;
+        std::sort(particleOrder.begin(), particleOrder.end(), [](const ParticleKey& a, const ParticleKey& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return a.index < b.index;
+        });
     }
 
     // Takes the effects on the camera's own entity, lowest order first. Skipped ones are dropped
